Two benchmark programs started at once on the same page folder can spoil each other's pages. When a page is missing, each run writes it under its final name, so one run may measure or read a file that the other is still rewriting. A page should be made by one run while the others wait and then reuse it, and it should appear under its final name only once complete. Page bytes, page names and the `.info` format must stay as they are. An extra lock file beside each page is acceptable, as are write errors that name a temporary file.

`ensureBenchPage` first looks for a page made earlier. It reads a byte count and a record count from the `.info` file and keeps the page when the size on disk equals that byte count. Otherwise it creates the folder, builds the page in memory, writes it straight to `info.path`, measures it with `fileSize` and then writes the note. Nothing in this sequence considers a second process doing the same work in the same folder.

That situation is easy to reach, because both `zpb_bench` and `zpb_benchstage` call `ensureBenchPage`, and nothing stops someone from pointing them at one folder. The check and the writing are separate steps, so two runs that both find the `.info` file missing both go on to write `info.path`. `writeFile` probably truncates the file when it opens it, so the slower run cuts down a page that the faster one has just completed.

Suppose the complete page has 500000 bytes and 14000 records. Run A finishes `writeFile`, then run B opens the same path, and B has written 200000 bytes when A calls `fileSize`. Under the present code A sets `info.bytes` to 200000, writes the note `200000 14000` and returns that size to its caller. B later replaces the note with the right one, but A goes on to measure with a wrong size and may read a file that is still growing.

With the new code, A and B both fail the first check and both ask for the lock on that page. Say A gets it: A writes the draft, measures 500000 bytes on a file that no other run touches, renames it and notes `500000 14000`. B waits, checks the note again once it holds the lock, and returns 500000 and 14000 without building anything.

The lock is an `flock` on a file beside the page. I prefer this to testing for the existence of a marker file, because the kernel releases an `flock` when its holder dies, whereas a marker left by a killed run would block every later run until someone deletes it. Each `MakerLock` opens the file itself, so two threads of one process also exclude each other. A signal that interrupts the wait only leads to another attempt.

The lock file has to stay in the folder after use. If the holder removed it, a run already waiting on the old file and a run that creates a new one could each hold a lock at the same time, on two different files. An empty file per page is a small price. I use one lock per page and not one per folder, so that runs making pages of different sizes do not wait for each other.

The lock alone does not cover everything, since a reader may have an old page open when its note is missing or wrong and the page has to be made again. Therefore the page is written to a draft name and then renamed over the final one. A rename replaces the directory entry in one step, and a program that has the old file open or mapped keeps the old contents. It also means that a run killed during the writing leaves nothing incomplete under the page's own name.

I also considered drafts named after the process id, with no lock at all. That would protect readers, but two runs would still both build the page, which is wasteful for a large one, and every killed run would leave a draft under a different name. With the lock, one fixed draft name is enough, and the next maker simply writes over whatever a killed run left there.

`DraftFile` removes its file in the destructor unless `publish` has succeeded, so a failed write or a failed rename does not leave a large useless file behind. In `ensureBenchPage` the draft is declared after the lock, and so it is destroyed first. This order matters: the cleanup happens while the lock is still held, and it cannot delete the draft of the next run.

The note gets the same treatment, because a cut-off note can still parse. If only `500000 14` reached the disk, the present check would accept it and report 14 records, since only the byte count is compared with anything. `writeInfo` therefore writes a draft and renames it. It also closes the stream before testing it, because the present test runs while the text may still be in the buffer and can miss a failed write. The page is published before its note, so a run killed between the two leaves a page without a matching note, and that page is made again.

The first check stays outside the lock. A page that is already good is returned without creating or opening anything else, so a folder that is read-only but holds valid pages and notes still works. I do not call `fsync`: if a power failure leaves a page shorter than its note says, the size comparison rejects it, exactly as it does today.

Some effects are visible from outside. A `.lock` file appears beside each page that goes through the making, a caller may wait where it did not before, and a failure inside `writeFile` probably names the draft path, since that is the path it receives. Making a page now depends on `flock`, and a file system that refuses it gives a `std::runtime_error` with the path and the system's reason. If the page's path is a symbolic link, the rename replaces the link and not its target.

The new code reports system errors in the same form as `makeFolders`, which is the path, a colon and the `strerror` text. I move that into `systemError` and let `makeFolders` use it, so its message does not change. The two existing messages, `: not written` and `: cannot be written`, still name the page and the `.info` file.

A test should start two threads on an empty folder with the same size and byte order, and check that both results have the same `bytes` and `records`, that the file has that size and that no draft is left. A second test should put a short garbage file at the draft name and check that the finished page equals the bytes from `makeBenchPage`. A third should truncate a finished page while it is held open, call `ensureBenchPage` again, and check that the path has the full page while the open handle still sees the short one.

@@ -1,7 +1,11 @@
-// pagegen.cpp - lays out the synthetic benchmark pages and keeps them on disk.
+// pagegen.cpp - lays out the synthetic benchmark pages and keeps them on disk. Runs that
+// share a folder take turns: one makes a missing page, the others wait and reuse it.
 #include "bench/pagegen.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +20,12 @@
 
 // Bumped whenever the pages change, so files of an older generator are not reused.
 constexpr int kGeneratorVersion = 1;
+
+// Added to a page's path: the note of its size and record count, and the lock held while
+// it is made. A file still being written has the draft suffix after its final name.
+constexpr const char* kInfoSuffix = ".info";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kDraftSuffix = ".draft";
 
 // The grid: kColumns components per row, kPitch units apart, starting at kOrigin. 320
 // columns and 313 rows of pitch 200 keep 100,000 components inside -32000..31800.
@@ -80,6 +90,11 @@
   std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return buffer;
+}
+
+// The error for a system call that just failed on `path`, with the reason errno gives.
+std::runtime_error systemError(const std::string& path) {
+  return std::runtime_error(path + ": " + std::strerror(errno));
 }
 
 zpbtest::Prop property(const std::string& name, const std::string& value, int owner, int nvvv,
@@ -163,6 +178,78 @@
   return true;
 }
 
+// The right to make one page, held against other processes and threads until the end of
+// the scope. The system releases it when the holder dies. The lock file stays: if it were
+// removed, a run waiting on it and a run creating it anew would hold two different locks.
+class MakerLock {
+ public:
+  explicit MakerLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw systemError(path);
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const std::runtime_error failure = systemError(path);
+      close(fd_);
+      throw failure;
+    }
+  }
+  ~MakerLock() { close(fd_); }
+  MakerLock(const MakerLock&) = delete;
+  MakerLock& operator=(const MakerLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A file being written: it grows at path() and gets its final name from publish(). A draft
+// that is not published is removed. Only the holder of the page's lock may have one.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& finalPath)
+      : finalPath_(finalPath), path_(finalPath + kDraftSuffix) {}
+  ~DraftFile() {
+    if (!published_) std::remove(path_.c_str());
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces an older file in one step; whoever has that one open keeps its contents.
+  void publish() {
+    if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) throw systemError(finalPath_);
+    published_ = true;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string path_;
+  bool published_ = false;
+};
+
+// Takes the size and the record count from the note beside the page at info.path. False,
+// with info unchanged, when the note is missing or the page does not have the noted size.
+bool readInfo(PageInfo& info) {
+  std::ifstream in(info.path + kInfoSuffix);
+  size_t bytes = 0, records = 0, onDisk = 0;
+  if (!(in >> bytes >> records)) return false;
+  if (!fileSize(info.path, onDisk) || onDisk != bytes) return false;
+  info.bytes = bytes;
+  info.records = records;
+  return true;
+}
+
+// Writes the note that readInfo() reads.
+void writeInfo(const PageInfo& info) {
+  const std::string infoPath = info.path + kInfoSuffix;
+  DraftFile draft(infoPath);
+  std::ofstream out(draft.path(), std::ios::trunc);
+  out << info.bytes << ' ' << info.records << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(infoPath + ": cannot be written");
+  draft.publish();
+}
+
 }  // namespace
 
 void makeFolders(const std::string& dir) {
@@ -170,7 +257,7 @@
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::runtime_error(part + ": " + std::strerror(errno));
+      throw systemError(part);
   }
 }
 
@@ -199,21 +286,22 @@
   info.components = components;
   info.bigEndian = order == zpbtest::Order::Big;
 
-  // The record count and size of a page written earlier sit next to it.
-  const std::string infoPath = info.path + ".info";
-  size_t onDisk = 0;
-  if (std::ifstream in(infoPath);
-      in && in >> info.bytes >> info.records && fileSize(info.path, onDisk) && onDisk == info.bytes)
-    return info;
+  // A good page made earlier needs no lock.
+  if (readInfo(info)) return info;
 
   makeFolders(dir);
+  const MakerLock lock(info.path + kLockSuffix);
+  // Another run may have made the page while this one waited.
+  if (readInfo(info)) return info;
+
+  // The draft comes after the lock, so that it is cleaned up while the lock is held.
   const zpbtest::PageWriter page = makeBenchPage(components, order);
-  page.writeFile(info.path);
+  DraftFile draft(info.path);
+  page.writeFile(draft.path());
   info.records = page.records().size();
-  if (!fileSize(info.path, info.bytes)) throw std::runtime_error(info.path + ": not written");
-  std::ofstream out(infoPath, std::ios::trunc);
-  out << info.bytes << ' ' << info.records << '\n';
-  if (!out) throw std::runtime_error(infoPath + ": cannot be written");
+  if (!fileSize(draft.path(), info.bytes)) throw std::runtime_error(info.path + ": not written");
+  draft.publish();
+  writeInfo(info);
   return info;
 }
 
